The simulator's reply table is sent in one way: each query as a whole message ended by a line feed. CR LF is tried with `*IDN?` alone, and a message cut at every byte with the gating query alone. A fault in framing that shows up with quoted arguments or an empty reply could therefore pass unnoticed.

Every query in the reply table should get the same reply and leave no error when it ends in CR LF, arrives byte by byte, or shares one send with the others. An unfinished message on one connection must not disturb another client.

The loop over `ReplyCase` calls `client_.QueryOr(c.command)`, which sends the text plus a line feed in one go and reads one reply line. It then compares the reply with the row's pattern and checks that the error queue is empty. That is a good check of what each command answers, but each row reaches the simulator in the easiest possible form.

The harder forms are tried elsewhere with one query each. The byte loop sends `:SENSE:DATA:TEL:TEST:GATE?` one character at a time, and the CR LF check sends `*IDN?`. Neither message has an argument. A terminator that is stripped wrongly does the most harm right after an argument, where a stray CR can end up inside a value, so these two queries are the least likely to show such a fault.

The table already holds the queries that matter here, with their expected replies. The cheapest way to widen the coverage is to send the same rows in more ways, rather than to write a second list of commands that would have to be kept in step with the first. A new row then gets all the framings without further work.

I describe the ways with a small enum, `Framing`, with the values `Whole`, `CrLf` and `ByteByByte`. A helper, `SendFramed()`, turns a text without a terminator into the matching sends. `Whole` goes through `Command()`, so the form that the table uses today stays in the test. `NameOf()` gives the text for `SCOPED_TRACE`, because a failing row is of little use if the output does not say how it was sent.

Take the row `:SYSTem:ERRor:NEXT?` as an example. At present it leaves as one send of 20 bytes, 19 characters and the line feed, and must answer `+0,"No error"`. With the new loop it does that first, then goes out as 21 bytes ending in CR LF, and then as 20 sends of one byte each. The expected reply is the same in all three rounds.

The error check stays inside the row loop, and it gains weight there. If the simulator ran a partial message when a read ended early, the pieces would probably be unknown headers and would leave entries in the queue. Reading the queue after each row of the byte-by-byte round catches that even if the right reply also arrives.

Repeating the table is only sound if the rows do not change what later rows expect. The comment above the test already demands this, with the reply `1,,,0,0` as its example, since that holds only while no `:SYST:UNAME` has named the client. With several rounds the demand also covers a row's effect on earlier rows in the next round, so the comment should say so.

A gtest parameter would be the other obvious way to run the table per framing. It would start a simulator for each value and change the test's name, which could matter to anyone who selects tests by name. A plain loop keeps the name and the single process, and the trace gives the same information on failure.

Sending all rows together is a different question from how one message is cut, so it is not a `Framing` value. After the rounds, the test joins every command with a line feed after each, sends the result at once and reads one line per row in table order. A lost or extra line shifts the ones behind it, so the first failing row is the one to look at. The queue is read once at the end, because a separate check between rows would break up the batch.

The pattern match is now needed in three places: the rounds, the batch and the table of refused commands, which has its own copy of the same `QRegularExpression` expression. I move it into `WholeLineMatches()`, which returns an `AssertionResult`. It keeps the `^(%1)$` form, so the pattern `0` still rejects `+0` and `10`, and an empty pattern still accepts an empty line only. A failure now prints the line together with the pattern that it misses, where today it prints the command and the reply.

A missing reply has to keep failing. `QueryOr()` gives `<no reply>` in that case, and I get the same text from `Line().value_or("<no reply>")`, as the refused-command test already does. Both calls have a default time-out of 3000 ms, so the waiting does not change either. A failed send now stops the test through `ASSERT_TRUE`, which is right, since nothing after it could be trusted.

The refused commands keep their single way of being sent. One of them probably carries a definite-length block, and how the simulator treats a CR behind such a block still has to be checked before a test may rely on it. That table only takes over the shared match, and its checks on the reply and on the queue stay as they are.

Cutting messages into pieces raises one more case: two clients at once. If the simulator kept unfinished input per instrument, `*ID` from one client followed by `*OPT?` and a line feed from the other would be joined to `*ID*OPT?`. The new test sends exactly that, waits 50 ms in between so that the first piece is probably read alone, and expects the options for the second client. It then completes the first message with `N?` and expects the identification. Both error queues must be empty afterwards.

The framing test itself can use the same helper for its byte loop and its CR LF message. The bytes on the wire and the pause of 500 microseconds after each byte stay the same, and so do the expected replies. The remark that the kernel may join some bytes moves to the helper, where the pause now is. The extra time is small: a query of 20 bytes sleeps for at least 10 ms in the byte-by-byte round, and the other two rounds add no pauses.

@@ -10,6 +10,57 @@
 
 namespace simtest {
 namespace {
+
+// How one message is written to the socket. The replies must not depend on it.
+enum class Framing {
+    Whole,       // the text and its line feed in one send
+    CrLf,        // the same, ended by CR LF
+    ByteByByte,  // one send for every byte, the line feed included
+};
+
+const char* NameOf(Framing framing) {
+    switch (framing) {
+        case Framing::Whole:
+            return "whole message";
+        case Framing::CrLf:
+            return "CR LF terminator";
+        case Framing::ByteByByte:
+            return "byte by byte";
+    }
+    return "unknown framing";
+}
+
+// Sends text, which carries no terminator, as one message; false when a send fails.
+bool SendFramed(ScpiClient& client, const QByteArray& text, Framing framing) {
+    if (framing == Framing::Whole) {
+        return client.Command(text);
+    }
+    if (framing == Framing::CrLf) {
+        return client.Send(text + "\r\n");
+    }
+    const QByteArray message = text + '\n';
+    for (const char c : message) {
+        // The short pause after each send makes the bytes tend to arrive as separate reads. If the
+        // kernel joins some of them, the expected reply stays the same.
+        if (!client.Send(QByteArray(1, c))) {
+            return false;
+        }
+        QThread::usleep(500);
+    }
+    return true;
+}
+
+// The anchors and the group make the pattern cover the whole line, so that 0 does not accept +0 or
+// 10. An empty pattern accepts an empty line only; callers pass a missing reply as "<no reply>",
+// which fails.
+::testing::AssertionResult WholeLineMatches(const QByteArray& line, const char* pattern) {
+    const QRegularExpression expression(QStringLiteral("^(%1)$").arg(QLatin1String(pattern)));
+    if (expression.match(QString::fromLatin1(line)).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line <" << line.toStdString() << "> does not match <" << pattern << ">";
+}
 
 // One instrument with a past test (so that sessions and logging files exist) and two remote
 // GUI clients.
@@ -30,7 +81,7 @@
     ScpiClient client_;
 };
 
-// The command carries no line feed, since QueryOr() adds it. The reply is a pattern, so literal
+// The command carries no terminator, since the test adds it. The reply is a pattern, so literal
 // dots and plus signs are escaped in it, as in A\.05\.02 or \+0.
 struct ReplyCase {
     const char* name;
@@ -39,7 +90,9 @@
 };
 
 // All rows share one connection and must leave its state alone: the reply 1,,,0,0 holds only as
-// long as no :SYST:UNAME has named this client.
+// long as no :SYST:UNAME has named this client. The table is sent once per framing and once more in
+// a single send, so a row must not disturb the rows before it either. That way the quoted arguments
+// and the empty reply meet every framing too.
 TEST_F(SimProtocol, EveryCommandFamilyRepliesInTheFormTheProgramParses) {
     const ReplyCase cases[] = {
         {"identification, four fields", "*IDN?",
@@ -76,20 +129,33 @@
         {"empty error queue", ":syst:err?", R"(\+0,"No error")"},
         {"empty error queue, long form", ":SYSTem:ERRor:NEXT?", R"(\+0,"No error")"},
     };
+    for (const Framing framing : {Framing::Whole, Framing::CrLf, Framing::ByteByByte}) {
+        SCOPED_TRACE(NameOf(framing));
+        for (const ReplyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(SendFramed(client_, c.command, framing));
+            EXPECT_TRUE(WholeLineMatches(client_.Line().value_or("<no reply>"), c.reply))
+                << c.command;
+            // Checked after each row, so that an error is reported against the command that caused
+            // it and not against a later one.
+            EXPECT_EQ(client_.Error(), "+0,\"No error\"") << "after " << c.command;
+        }
+    }
+
+    // The whole table in one send: one reply line per row, in the order of the rows. After a lost
+    // or an extra line the following rows fail as well, so the first failure is the one that counts.
+    QByteArray all;
+    for (const ReplyCase& c : cases) {
+        all += c.command;
+        all += '\n';
+    }
+    ASSERT_TRUE(client_.Send(all));
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray reply = client_.QueryOr(c.command);
-        // The anchors and the group make the pattern cover the whole line, so that 0 does not
-        // accept +0 or 10. An empty pattern accepts an empty line only; a missing reply arrives as
-        // "<no reply>" and fails.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^(%1)$").arg(QLatin1String(c.reply)))
-                        .match(QString::fromLatin1(reply))
-                        .hasMatch())
-            << c.command << " -> " << reply.toStdString();
-        // Checked after each row, so that an error is reported against the command that caused it
-        // and not against a later one.
-        EXPECT_EQ(client_.Error(), "+0,\"No error\"") << "after " << c.command;
-    }
+        EXPECT_TRUE(WholeLineMatches(client_.Line().value_or("<no reply>"), c.reply))
+            << c.command << " among all the others";
+    }
+    EXPECT_EQ(client_.Error(), "+0,\"No error\"") << "after all rows in one send";
 }
 
 TEST_F(SimProtocol, CommandsWithoutReplyAnswerNothingAndLeaveNoError) {
@@ -166,11 +232,8 @@
         } else {
             // The empty block #10 (one length digit, length 0) has no payload, so it can be read
             // like any other line up to its line feed.
-            const QByteArray reply = client_.Line().value_or("<no reply>");
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^(%1)$").arg(QLatin1String(c.reply)))
-                            .match(QString::fromLatin1(reply))
-                            .hasMatch())
-                << c.command << " -> " << reply.toStdString();
+            EXPECT_TRUE(WholeLineMatches(client_.Line().value_or("<no reply>"), c.reply))
+                << c.command;
         }
         EXPECT_TRUE(client_.Error().startsWith(c.error)) << c.command;
         // The call above popped the entry, so +0 here means that it was the only one, and the next
@@ -221,6 +284,22 @@
     EXPECT_EQ(other.Error(), "-113,\"Undefined header\"");
 }
 
+TEST_F(SimProtocol, EachConnectionKeepsItsOwnUnfinishedMessage) {
+    ScpiClient other;
+    ASSERT_TRUE(other.Connect(sim_.Address(1), sim_.Port()));
+    const QByteArray idn = client_.QueryOr("*IDN?");
+
+    ASSERT_TRUE(client_.Send("*ID"));
+    // Gives the simulator time to read the first piece before the other client writes.
+    QThread::msleep(50);
+    // Input kept for the instrument instead of the connection would be joined to *ID*OPT? here.
+    EXPECT_EQ(other.QueryOr("*OPT?"), "STM-16,OC-48,2M,PDH-MUX");
+    ASSERT_TRUE(client_.Send("N?\n"));
+    EXPECT_EQ(client_.Line(), idn);
+    EXPECT_EQ(client_.Error(), "+0,\"No error\"");
+    EXPECT_EQ(other.Error(), "+0,\"No error\"");
+}
+
 TEST_F(SimProtocol, MessagesAreFramedByLineFeedWhateverThePackets) {
     // Reference for the comparisons below. Line() gives an empty optional on a time-out, which
     // equals no reply text, so a missing reply fails them too.
@@ -233,16 +312,11 @@
     EXPECT_EQ(client_.Line(), "+0,\"No error\"");
 
     // one message split at every byte
-    for (const char c : QByteArray(":SENSE:DATA:TEL:TEST:GATE?\n")) {
-        // Makes 27 sends, with a short pause after each so that the bytes tend to arrive as
-        // separate reads. If the kernel joins some of them, the expected reply stays the same.
-        ASSERT_TRUE(client_.Send(QByteArray(1, c)));
-        QThread::usleep(500);
-    }
+    ASSERT_TRUE(SendFramed(client_, ":SENSE:DATA:TEL:TEST:GATE?", Framing::ByteByByte));
     EXPECT_EQ(client_.Line(), "0");
 
     // CR LF terminators, as VISA libraries write them
-    ASSERT_TRUE(client_.Send("*IDN?\r\n"));
+    ASSERT_TRUE(SendFramed(client_, "*IDN?", Framing::CrLf));
     EXPECT_EQ(client_.Line(), idn);
 
     // a message split inside a quoted argument with a semicolon in it
